The chart's mouse test checks which bar a click hits and what a move reports, but it does not cover the general click event or button presses and releases. Charts that handle their own dragging rely on these, so their order, position and button should be pinned down.

The test records clicks through OnClickSeries and moves through OnMouseMove. The chart also declares OnMouseClick, OnMouseDown and OnMouseUp, and no handler is set for them in this part of the test. The header says that OnMouseClick runs for every click, on a point or not, before the point and legend events. It also says that presses and releases report their button. A mistake in either promise would pass these checks unnoticed.

The four existing clicks already give two hits and two misses, so I let OnMouseClick listen to the same clicks instead of building another chart. For each call it stores the series under the pointer together with clicks.size() at that moment. The click at x 200, y 25 gives {1, 0}, because OnClickSeries has not yet run. The click at x 150 gives {0, 1}, and both misses give {-1, 2}. If the order were reversed, the first pair would be {1, 1}, so one comparison covers both the order and the misses. Today these clicks leave only {1, 1} and {0, 0} in clicks, and that check stays.

For presses and releases I reuse the same chart and geometry after the last move. A press at x 200, y 25 should report series 1, point 1 and the right button. A release at x 250 lies between the bars, so it should report series -1, x near 250 and the middle button. Left is the default value of ChartMouse::button, so I avoid it: a handler that never ran, or a button that was not passed on, would otherwise look correct. Using two different buttons also shows that the release reports its own button and not the one from the press.

The comment saying that misses report nothing becomes too broad once OnMouseClick is listening, so it has to name OnClickSeries. The expected values follow from the header and from the positions the test already uses, so the chart itself should need no change.

@@ -513,14 +513,20 @@
 
   std::vector<std::pair<int, int>> clicks;
   chart.OnClickSeries = [&](int series, int point) { clicks.push_back({series, point}); };
+  // OnMouseClick runs for every click, before OnClickSeries. Each entry holds the series under the
+  // click and the number of series clicks reported so far.
+  std::vector<std::pair<int, size_t>> all;
+  chart.OnMouseClick = [&](const ui::ChartMouse& m) { all.push_back({m.series, clicks.size()}); };
   // The click is 2 px right of the bar centre, within its half-width of 3, so it hits series 1,
   // point 1. The click at 150, y 5 falls inside the 10-high bar of series 0.
   chart.MouseClick(g.XToPixel(200) + 2, g.YToPixel(25), W, H);
   chart.MouseClick(g.XToPixel(150), g.YToPixel(5), W, H);
-  // Misses report nothing, so only the two hits are recorded, each as a series and point index.
+  // Misses do not reach OnClickSeries, so it records only the two hits, each as a series and point
+  // index.
   chart.MouseClick(g.XToPixel(250), g.YToPixel(25), W, H);  // between bars
   chart.MouseClick(g.XToPixel(200), g.YToPixel(60), W, H);  // above the bar
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
+  EXPECT_EQ(all, (std::vector<std::pair<int, size_t>>{{1, 0}, {0, 1}, {-1, 2}, {-1, 2}}));
 
   ui::ChartMouse seen;
   chart.OnMouseMove = [&](const ui::ChartMouse& m) { seen = m; };
@@ -533,6 +539,20 @@
   EXPECT_EQ(seen.point, 2);
   chart.MouseMove(g.XToPixel(250), g.YToPixel(40), W, H);
   EXPECT_EQ(seen.series, -1);
+
+  // Presses and releases report the same things and their own button. Left is the default, so the
+  // other two are used here.
+  ui::ChartMouse down, up;
+  chart.OnMouseDown = [&](const ui::ChartMouse& m) { down = m; };
+  chart.OnMouseUp = [&](const ui::ChartMouse& m) { up = m; };
+  chart.MouseDown(g.XToPixel(200), g.YToPixel(25), W, H, ui::MouseButton::Right);
+  chart.MouseUp(g.XToPixel(250), g.YToPixel(25), W, H, ui::MouseButton::Middle);
+  EXPECT_EQ(down.button, ui::MouseButton::Right);
+  EXPECT_EQ(down.series, 1);
+  EXPECT_EQ(down.point, 1);
+  EXPECT_EQ(up.button, ui::MouseButton::Middle);
+  EXPECT_EQ(up.series, -1);
+  EXPECT_NEAR(up.x, 250, 1e-9);
 }
 
 TEST(ChartColorLine, MovesFireOnlyWhenActiveAndDraggable) {
